Let PdfFixture::addForm take its box and matrix with or without surrounding square brackets. Today a bracketed value ends up as an array inside an array, so the form's /BBox and /Matrix are malformed. The seed generator passes bracketed values, while the engine tests pass bare numbers.

addForm puts its own square brackets around bbox and matrix when it builds the stream dictionary. That suits a caller who passes bare numbers, as the engine tests do. The fuzz seed generator passes "[0 0 100 100]" and "[1 0 0 1 10 10]" instead, which is the way an array is written in PDF. Nothing complains about the extra brackets, so that seed probably exercises a reader's handling of a broken form rather than the drawing of a nested one.

With bbox "[0 0 100 100]" the present code writes /BBox [[0 0 100 100]], an array whose only element is another array. With the new code it writes /BBox [0 0 100 100]. The bare "0 0 100 100" gives /BBox [0 0 100 100] both before and after, byte for byte, so callers who use that spelling get the same dictionary as now.

I could correct the seed generator's arguments instead, but both parameters are plain QByteArray values and the mistake is easy to repeat. Dropping the brackets from addForm altogether would break the callers who pass bare numbers. A small file-local helper that adds brackets only when they are missing serves both spellings, and using it for both arguments keeps them consistent. The opening comment says that bodies go in as given, so it should mention this one allowance.

The helper ignores surrounding whitespace when it looks for the brackets, and it requires both of them. A value with only one bracket is still wrapped as it is now, because guessing at a repair would hide a caller's typo. The numbers themselves remain unchecked. A test should build the same form once with each spelling and compare the two data() results, which should be equal. It should also check that the output contains /BBox [0 0 100 100]. The generated form seed changes its bytes, so any stored copy of it probably needs regenerating.

@@ -3,11 +3,21 @@
  * add functions append object bodies to one list and return the object's number, which callers put
  * into later dictionaries through ref(); page numbers are collected in a second list. data() sets
  * the catalog and the page tree in front and works out the offsets afresh at each call, and save()
- * writes that result to a file. Bodies go in as given, with no check of their syntax.
+ * writes that result to a file. Bodies go in as given, with no check of their syntax; addForm()
+ * merely accepts its box and matrix with or without the enclosing brackets.
  */
 #include "pdffixture.h"
 
 #include <QFile>
+
+// Returns the values as a PDF array, adding the brackets unless the caller wrote both of them.
+static QByteArray bracketed(const QByteArray &values)
+{
+    const QByteArray trimmed = values.trimmed();
+    if (trimmed.startsWith('[') && trimmed.endsWith(']'))
+        return trimmed;
+    return "[" + values + "]";
+}
 
 int PdfFixture::addObject(const QByteArray &body)
 {
@@ -36,8 +46,9 @@
 int PdfFixture::addForm(const QByteArray &bbox, const QByteArray &matrix, const QByteArray &resources,
                         const QByteArray &content)
 {
-    return addStream("/Type /XObject /Subtype /Form /BBox [" + bbox + "] /Matrix [" + matrix + "] /Resources << "
-                         + resources + " >>",
+    // A second pair of brackets would nest the array and make the entry malformed.
+    return addStream("/Type /XObject /Subtype /Form /BBox " + bracketed(bbox) + " /Matrix " + bracketed(matrix)
+                         + " /Resources << " + resources + " >>",
                      content);
 }
 
